When MAILIN holds an arrival dated more than a day after today, the run stops with only the newest date. The sysop cannot tell a wrong clock setting from one badly stamped file, nor which file to look for. Standard error should also say how many arrivals are affected, out of how many, and identify the first few by echo tag, stamp and date. The fatal message stays unchanged.

CheckNoArrivalAfterToday keeps a single number, the newest stamp, and ends the run when that number is above today + 1. The message then gives the date of that stamp and points to VANTREL_YEARS_BACK or VANTREL_TODAY. That advice is right when the clock setting is wrong, because then many stamps lie ahead of today. It misleads when one stray file in MAILIN carries a high stamp: the settings are fine, and the run keeps stopping until somebody finds the file. The check goes through every entry, but it drops the tag belonging to the newest stamp, so the sysop has nothing to search for.

The two cases can be told apart by a proportion and some names. I want the number of arrivals past the limit, the number of arrivals altogether, and the tag, stamp and date of the first few late ones. The stamp belongs there as well as the date, because the stamp is what appears in the MAILIN file name. An entry stamped "0000" has never arrived, so it must not count towards the total; otherwise a table full of silent echoes would make a clock fault look like a stray file.

I could put this into the FatalError text, but that message counts only by its first 255 bytes, and anything that matches on its present wording would break. NoteForStandardError fits better: it keeps a line that is written before the closing lines whatever the end, and the fatal message stays as it is. Collecting the names inside the existing loop would also work, but it would mix two jobs in one pass. A separate function that runs only once the check has failed keeps the normal path as it is, and a second pass over the entries costs little when the run is about to end.

Suppose today's stamp is 9500, so the limit is 9501, and the table holds E000600 stamped 9999 and E000601 stamped 9498. At present the run ends with the newest date, 2014-05-18, and no tag. With the note, standard error also carries "Arrivals stamped more than a day after today, 1 of 2: E000600 (stamp 9999, 2014-05-18)". If seven entries out of seven are late, the line says "7 of 7", names the first five in table order and finishes with "and 2 more". That pattern points to the clock. The cap of five keeps the line readable when the whole table is ahead.

The limit passed to the new function has to be the same today + 1 that the check uses, so a stamp of 9501 in this example is neither fatal nor listed. The count is by entry, so a tag that occurs on two routing lines counts twice. A test should take the notes after the failed read and pin down the single late arrival, the exclusion of "0000" from the total, and the wording with five and with six late entries. It should also check that a table within the limit leaves no note and that the fatal line is the same as before.

@@ -133,6 +133,34 @@
   std::unordered_map<std::string, std::size_t> index_;
 };
 
+// The most echo lines that the note on late stamps names.
+constexpr std::size_t kMaxNamedArrivals = 5;
+
+// The note on the arrivals stamped after `latest`: how many of all the
+// arrivals they are, and the first of them in table order. One among many
+// is a stray file in MAILIN; nearly all of them are a wrong date setting.
+std::string ArrivalsAfterNote(const RouteTable& table, int latest) {
+  std::size_t arrived = 0;
+  std::size_t late = 0;
+  std::string named;
+  for (const RouteEntry& entry : table.entries) {
+    const std::optional<int> stamp = StampValue(entry.stamp.str());
+    if (!stamp || entry.stamp == kNoStamp) continue;
+    ++arrived;
+    if (*stamp <= latest) continue;
+    ++late;
+    if (late > kMaxNamedArrivals) continue;
+    if (!named.empty()) named += ", ";
+    named += entry.tag.str() + " (stamp " + entry.stamp.str() + ", " +
+             IsoText(DateOfStamp(static_cast<std::uint16_t>(*stamp))) + ")";
+  }
+  if (late > kMaxNamedArrivals) {
+    named += " and " + std::to_string(late - kMaxNamedArrivals) + " more";
+  }
+  return "Arrivals stamped more than a day after today, " + std::to_string(late) + " of " +
+         std::to_string(arrived) + ": " + named;
+}
+
 // An arrival more than a day after today means a date setting that does not
 // match the host's clock: every age in the reports would be wrong.
 void CheckNoArrivalAfterToday(const RouteTable& table) {
@@ -143,6 +171,8 @@
     if (stamp && (!newest || *stamp > *newest)) newest = stamp;
   }
   if (newest && *newest > today + 1) {
+    // Which arrivals they are goes beside the message, not into it.
+    NoteForStandardError(ArrivalsAfterNote(table, today + 1));
     FatalError("MAILIN holds arrivals dated after today (newest " +
                IsoText(DateOfStamp(static_cast<std::uint16_t>(*newest))) +
                "): check VANTREL_YEARS_BACK or VANTREL_TODAY");
